The "Convert Selected" window tests stop a run in several ways: a read-only calendar, a full disk, Cancel and Esc. Most of them end there, checking little beyond the files and the box. After a stop, the user relies on the list's marks to see what is left and on another run to finish it. Please cover both for these stops. The marks should agree with the files on disk, and once the cause is gone, a further run should convert exactly what was left. Also cover a disk that is full from the very first write.

The tests that stop a run look mainly at the moment of the stop. The read-only case checks the bytes of the three files and then a single mark, `MarkAt(0)`. The Cancel case checks the same three files and that `ProgressDialog()` is null again. The Esc case checks the count in the message box and the bytes of one file. What the window shows about the remaining calendars, and whether they can still be converted, is mostly left open.

That matters because a stopped run is the situation in which a user leans on the marks. If a run wrote one calendar out of three, the list has to show that one as `UpToDate` and the other two as `NeedsConversion`. A window that marked all the selected rows after a stop would mislead the user, yet the read-only case would still pass, since it only asks about row 0.

The full-disk case is the one that already goes further. It clears `errors`, restores the default options and converts again, expecting "Files modified: 2". It never asks about marks, though, neither after the failure nor after the second run. I keep its second run as it stands, because it deliberately passes over a missing file and one with a NUL byte, and I add the mark check after both runs.

For the marks I want one rule instead of a list of expected values per test. `expectMarksAsOnDisk` goes through `ListedNames()`, reads each file that still exists and compares its mark with its bytes: `aligned` must be `UpToDate` and `needsAlign` must be `NeedsConversion`. The rule does not depend on directory order, which suits the full-disk case, where the test only counts how many files were converted and does not say which one.

Two kinds of entry fall outside that rule on purpose. The full-disk case removes `gone.dw2` after it was listed, so the helper skips names that no longer exist and never calls `readFile` on them. The file with the NUL byte equals neither sample text, so neither branch applies to it. I don't want to pin down what mark a vanished file should carry, because nothing in these tests settles that.

The second run gets its own helper, `expectNextRunConverts`, which takes the number of calendars that were left. It clears both recorded box lists, selects everything through `SelectBtn`, converts, and expects no error and a single "Files modified" box with that number. It then requires each listed calendar to equal `aligned` and checks the marks again. Because of that last requirement it fits the lists that hold nothing but convertible calendars, which is why the full-disk case with its odd files does not use it.

Before converting, that helper has to undo what the tests set up. `SetConversionOptions({})` takes out the replaced `pwrite`, so the second run uses the real system calls. It also sets the progress delay to 1000 milliseconds, the window's own default. The Cancel and Esc tests probably set it to 0 so that the dialog appears at once, and their timers are still alive during the second run. With the usual delay, a run over three tiny files should finish before any dialog gets in the way.

Take the read-only case with `1.dw2`, `2.dw2` and `3.dw2`. Today the test ends once it has seen the first listed file `aligned`, the other two still `needsAlign`, and row 0 marked `UpToDate`. With the new checks it also requires rows 1 and 2 to be `NeedsConversion` and the status to end in "2 of 3 calendars need converting". Then it gives `listed(1)` the permissions 0644 and expects the next run to report "Files modified: 2". A mark wrongly set on row 2 passes today and would fail then.

The Cancel case follows the same path without any permissions to repair. After one file is converted, the status must again say 2 of 3, and the next run must convert two. This also shows that a cancelled run does not leave the window in a state where later runs are cancelled too, which the present checks would not notice. The Esc case gets the marks and the second run, but I leave the status out there, since that case is about the focus and the Cancel case already pins the text.

A stop before anything was written is the remaining case. The existing full-disk test lets one write through, so one calendar always succeeds. I add a test whose disk has no room at all: all three files must still hold `needsAlign`, their marks must agree, no success box may appear, and the next run must convert all three. This is the edge where a window could mark something although nothing was written.

That new test needs the same failing `pwrite` as the existing one, only with a different threshold. Copying the lambda would give two versions of one simulated disk, so I move it into the fixture as `diskFullAfter`, next to the helper for delayed writes. It takes the number of writes that succeed and a reference to the counter. With `room` equal to 1 the test `++writes > room` lets the first call through and fails the second with `ENOSPC`, exactly as the present `++writes > 1` does. With 0 even the first call fails.

The counter stays a local of the test and is passed by reference, the same pattern the fixture uses for its release flag. It is declared before the `FileIo` that captures it and lives until the test body ends. Conversion runs off the window's thread, so it remains a `std::atomic<int>`. The options hold a pointer to the `FileIo`, which is another reason for the second-run helper to put the defaults back first.

For the error text in the new test I only require that the box carries the application's title and starts with "Stream write error". The present tests show the sentence about files modified before the error for a count of 1, but not for 0, and I don't want to guess whether the window words that differently. For the same reason I don't check the status after everything is converted, or when all three calendars are still open. The marks state the same fact without depending on wording.

None of this asks the program to behave differently; it probably already does what these checks describe, since the window marks files as the run reports them written. Still, the new cases have to be run to confirm that. What they must hold firmly is that marks follow the disk after a stop, that the number converted by the next run equals the number left, and that no earlier check is weakened. The one assertion on row 0 stays beside the broader helper, because it also ties that mark to the first place in the list.

@@ -52,6 +52,53 @@
             return ::pwrite(fd, data, size, offset);
         };
         return io;
+    }
+    // File access to a disk that is full after `room` writes; `writes` counts them.
+    static dw::platform::FileIo diskFullAfter(int room, std::atomic<int>& writes)
+    {
+        dw::platform::FileIo io = dw::platform::systemFileIo();
+        io.pwrite = [room, &writes](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+            if (++writes > room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, data, size, offset);
+        };
+        return io;
+    }
+    // Expects the mark of each listed calendar to agree with its bytes on
+    // the disk. Files that are gone or hold other bytes are passed over.
+    void expectMarksAsOnDisk() const
+    {
+        for (const std::string& name : form->ListedNames()) {
+            SCOPED_TRACE(name);
+            if (!fs::exists(calendars / name))
+                continue;
+            const std::string bytes = readFile(calendars / name);
+            const CalendarMark mark = form->CalendarBox->Items().MarkAt(row(name));
+            if (bytes == aligned) {
+                EXPECT_EQ(mark, CalendarMark::UpToDate);
+            } else if (bytes == needsAlign) {
+                EXPECT_EQ(mark, CalendarMark::NeedsConversion);
+            }
+        }
+    }
+    // Converts the whole list once more after a run that stopped, with the
+    // real system calls and the window's usual progress delay. Expects that
+    // `left` calendars are written and that all of the list is converted.
+    void expectNextRunConverts(int left)
+    {
+        errors.clear();
+        messages.clear();
+        form->SetConversionOptions({});
+        form->SetProgressDelay(1000);
+        form->SelectBtn->click();
+        convert();
+        EXPECT_EQ(errors, std::vector<Box>{});
+        EXPECT_EQ(messages, (std::vector<Box>{{title(), QString("Files modified: %1").arg(left)}}));
+        for (const std::string& name : form->ListedNames())
+            EXPECT_EQ(readFile(calendars / name), aligned) << name;
+        expectMarksAsOnDisk();
     }
     void select(const std::vector<std::string>& names)
     {
@@ -129,6 +176,12 @@
     EXPECT_EQ(readFile(listed(1)), needsAlign);
     EXPECT_EQ(readFile(listed(2)), needsAlign);
     EXPECT_EQ(form->CalendarBox->Items().MarkAt(0), CalendarMark::UpToDate);
+    expectMarksAsOnDisk();
+    EXPECT_EQ(status(), folderOf(calendars) + "   \u2014   2 of 3 calendars need converting");
+
+    // Once the file may be written, the next run converts the two left.
+    fs::permissions(listed(1), fs::perms(0644));
+    expectNextRunConverts(2);
 }
 
 // Five files are listed, then gone.dw2 is removed. Every pwrite after the first fails with ENOSPC,
@@ -141,14 +194,7 @@
     listCalendars({"1.dw2", "gone.dw2", "2.dw2", "3.dw2"});
     fs::remove(calendars / "gone.dw2");
     std::atomic<int> writes{0};
-    dw::platform::FileIo io = dw::platform::systemFileIo();
-    io.pwrite = [&writes](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
-        if (++writes > 1) { // the disk is full after the first calendar
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    };
+    const dw::platform::FileIo io = diskFullAfter(1, writes); // room for the first calendar alone
     form->SetConversionOptions({false, &io, 0});
     form->SelectBtn->click();
     convert();
@@ -157,6 +203,7 @@
     for (std::size_t at = 0; at < 5; ++at)
         converted += fs::exists(listed(at)) && readFile(listed(at)) == aligned;
     EXPECT_EQ(converted, 1);
+    expectMarksAsOnDisk();
     EXPECT_EQ(messages, std::vector<Box>{});
 
     errors.clear();
@@ -166,6 +213,27 @@
     convert();
     EXPECT_EQ(errors, std::vector<Box>{}) << "unreadable and NUL files are skipped silently";
     EXPECT_EQ(messages, (std::vector<Box>{{title(), "Files modified: 2"}}));
+    expectMarksAsOnDisk();
+}
+
+// The disk has no room even for the first calendar. No file changes, no mark claims otherwise, and
+// the next run, with room again, converts all three.
+TEST_F(Converting, ARunStoppedAtItsFirstFileLeavesTheWholeListToTheNextRun)
+{
+    listCalendars({"1.dw2", "2.dw2", "3.dw2"});
+    std::atomic<int> writes{0};
+    const dw::platform::FileIo io = diskFullAfter(0, writes);
+    form->SetConversionOptions({false, &io, 0});
+    form->SelectBtn->click();
+    convert();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().caption, title());
+    EXPECT_TRUE(errors.front().text.startsWith("Stream write error"));
+    EXPECT_EQ(messages, std::vector<Box>{});
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(readFile(listed(at)), needsAlign);
+    expectMarksAsOnDisk();
+    expectNextRunConverts(3);
 }
 
 // The first write blocks until the timer, checking every 5 ms, finds the dialog visible and clicks
@@ -199,6 +267,11 @@
     EXPECT_EQ(readFile(listed(1)), needsAlign);
     EXPECT_EQ(readFile(listed(2)), needsAlign);
     EXPECT_EQ(form->ProgressDialog(), nullptr);
+    expectMarksAsOnDisk();
+    EXPECT_EQ(status(), folderOf(calendars) + "   \u2014   2 of 3 calendars need converting");
+
+    // The cancel ended that run alone: the next one converts the two left.
+    expectNextRunConverts(2);
 }
 
 // A click on the main window while the dialog shows makes the window
@@ -256,6 +329,8 @@
     EXPECT_NE(focusedBeforeEsc, form->windowHandle()) << "the main window took the focus";
     EXPECT_EQ(messages, (std::vector<Box>{{title(), "Files modified: 1"}})) << "Esc did not cancel";
     EXPECT_EQ(readFile(listed(1)), needsAlign);
+    expectMarksAsOnDisk();
+    expectNextRunConverts(2);
 }
 
 } // namespace window_testing
